Reading the device back can fail without anyone noticing. If the memory DC cannot be created, or GetDIBits copies no rows, the read still reports success as long as the DIB itself could be allocated. An RGBA image is then blended over pixels that never came from the device and painted onto the canvas, and vekGetImageRgb fills the caller's planes with the same meaningless data. In both cases the read should count as failed: the RGBA image draws nothing, the planes keep their contents, and no GDI object or DIB leaks. Creating server images must behave as it does now.

The comment above readDevice promises false when the work objects fail, but the code keeps that promise for only some of them. It checks the result of CreateCompatibleBitmap and returns the result of vekwinDibCreate. It does not check CreateCompatibleDC, and it ignores what GetDIBits returns. So the function can return true with a DIB that holds no device pixels.

Suppose CreateCompatibleDC returns null. SelectObject, BitBlt and GetDIBits are then all called with a null DC, and each of them can only fail. The DIB allocation does not depend on that DC, so it can still succeed, and ok is true. The second path is narrower: the DC exists, but GetDIBits returns 0, and ok is still true because it was set before that call.

This matters because both callers trust the result. The RGBA routine uses the DIB as the background of the blend, and a StretchDIBits call then copies the whole blended rectangle to the device. getImageRgb decodes the DIB into the red, green and blue planes of its caller, who has no return value to check.

A fully transparent image shows the damage best. Take a transfer that covers 20 by 10 device pixels with alpha 0 everywhere. Such an image should leave the canvas as it is. If CreateCompatibleDC fails under the present code, readDevice returns true, the blend leaves the unread DIB bytes essentially alone, and those bytes go over all 200 device pixels. With the new code readDevice returns false before it creates a DIB, and the canvas is not touched.

Reading works the same way. For an 8 by 4 rectangle where GetDIBits returns 0, the present code goes on to decode, so 32 bytes in each plane are overwritten with whatever the DIB block contained. With the check in place the DIB is killed, readDevice returns false, and getImageRgb returns early. The planes then hold exactly what the caller had in them, which already happens when the bitmap cannot be made.

The smallest repair would be two more tests inside readDevice, each with its own cleanup. I do not like that shape, because the function would then have several exits, each of which has to release a different subset of bitmap, DC and DIB. createImage already shows where this leads: it folds two failures into one branch and needs a comment to explain why calling free and DeleteObject there is right.

Both functions need the same thing, a bitmap compatible with the canvas DC and selected into a memory DC of its own. I therefore put that pair into one small class, WorkBitmap, whose destructor selects the displaced bitmap back, deletes the DC and deletes the bitmap. It covers partial construction too: if only the bitmap exists, only the bitmap is deleted. ok() tests the DC, and that is enough, because the constructor asks for the DC only after the bitmap has been made.

The two users differ in how long they keep the objects. readDevice needs them only until it returns, so it leaves the release to the destructor. createImage hands them to a vekwinImage that outlives the call, so the class has a release() that stores the DC, the bitmap and the displaced bitmap in the record and then forgets them. The displaced bitmap has to travel with the other two, since imageKill selects it back later. Copying is deleted, because two owners of one handle would delete it twice.

GetDIBits requires that the bitmap is not selected in a DC, so readDevice still has to undo the selection before the fetch, while the DC stays alive for the call. That is why deselect() is a separate member and not just part of the destructor. A selected_ flag makes the second call, from the destructor, do nothing. I use a flag instead of testing the previous handle for null, so that undoing the selection does not depend on what SelectObject returned.

The DIB stays outside the class. On success it belongs to the caller, who kills it after use, and that contract is worth keeping because it leaves the bodies of both callers alone. The one new duty is inside readDevice: when GetDIBits returns 0 the DIB already exists, and the caller will not kill it after false, so readDevice has to call vekwinDibKill itself. Without that call the fix would exchange wrong pixels for a leak.

I compare the GetDIBits result with 0 and not with h. Zero is the documented failure value, whereas insisting on the full count could reject reads that are accepted today. I also leave the BitBlt result unexamined. A rectangle may lie partly or wholly off the device, and I do not want such a read to start failing in getImageRgb, where callers today receive something for it. The two steps I do check are the ones after which the DIB certainly holds nothing from the device.

In createImage the outcome stays the same for every failure: nullptr, with nothing left allocated. The order shifts slightly, because the DC is now made before calloc rather than after it. If calloc fails, work still owns both GDI objects and releases them on the way out. The white fill runs before the handover and uses the same DC, so a new image still starts out white. The remark about monochrome bitmaps moves into the constructor, where the compatible bitmap is now made.

Some comments have to follow the behaviour. The overview at the top of the file should say that an RGBA image draws nothing when the device cannot be read, the contract above readDevice should name both kinds of failure, and the two call sites should state what a failed read means for them. The slot signatures do not change, so vekwinImageSlots and its caller in the base driver are unaffected.

A test should make CreateCompatibleDC fail once and check three things: an RGBA put leaves the canvas pixels alone, a read leaves sentinel bytes in the planes, and createImage returns nullptr. A second test should make GetDIBits return 0 and repeat the first two checks. Both should compare the number of live GDI objects before and after, since cleanup on these paths is the part most likely to go wrong. Whether the platform layer can inject such failures still has to be checked. Ordinary RGBA puts, reads and server images should give the same pixels as before.

@@ -8,13 +8,58 @@
 namespace {
 
 // Client images are clipped to the canvas, packed into a DIB and stretched onto the current
-// record's DC; RGBA images first read the device so they can be blended over it. Server images are
-// bitmaps kept selected in their own memory DC and moved by blits. In both cases y names the
-// bottom device row, while GDI wants the top, so the routines convert it. Plane rows run upwards
-// from the bottom, which matches the DIB row order.
+// record's DC; RGBA images first read the device so they can be blended over it, and draw nothing
+// when it cannot be read. Server images are bitmaps kept selected in their own memory DC and moved
+// by blits. In both cases y names the bottom device row, while GDI wants the top, so the routines
+// convert it. Plane rows run upwards from the bottom, which matches the DIB row order.
 struct Transfer {
   int xd, yd, wd, hd;  // device rectangle
   int xs, ys, ws, hs;  // source rectangle
+};
+
+// A bitmap in the canvas's colour format, selected into a memory DC of its own. The destructor
+// frees whatever was made, unless release has handed it to a server image.
+class WorkBitmap {
+ public:
+  WorkBitmap(HDC canvas_dc, int w, int h) {
+    // Made from the canvas DC because a new memory DC holds a monochrome bitmap, and a bitmap
+    // compatible with that would lose colour.
+    bitmap_ = CreateCompatibleBitmap(canvas_dc, w, h);
+    if (bitmap_) dc_ = CreateCompatibleDC(canvas_dc);
+    if (!dc_) return;
+    previous_ = static_cast<HBITMAP>(SelectObject(dc_, bitmap_));
+    selected_ = true;
+  }
+  ~WorkBitmap() {
+    deselect();
+    if (dc_) DeleteDC(dc_);
+    if (bitmap_) DeleteObject(bitmap_);
+  }
+  WorkBitmap(const WorkBitmap&) = delete;
+  WorkBitmap& operator=(const WorkBitmap&) = delete;
+
+  // The DC is made last, so it stands for both objects.
+  bool ok() const { return dc_ != nullptr; }
+  HDC dc() const { return dc_; }
+  HBITMAP bitmap() const { return bitmap_; }
+  void deselect() {
+    if (selected_) SelectObject(dc_, previous_);
+    selected_ = false;
+  }
+  // The displaced bitmap goes along so that imageKill can put it back.
+  void release(vekwinImage* img) {
+    img->dc = dc_;
+    img->bitmap = bitmap_;
+    img->previous_bitmap = previous_;
+    dc_ = nullptr;
+    bitmap_ = nullptr;
+    selected_ = false;
+  }
+
+ private:
+  HDC dc_ = nullptr;
+  HBITMAP bitmap_ = nullptr, previous_ = nullptr;
+  bool selected_ = false;
 };
 
 // Clips both axes of a transfer of the source rectangle into (x, y - h + 1, w, h).
@@ -75,24 +120,25 @@
   putDib(iw, nullptr, nullptr, red, green, blue, x, y, w, h, xmin, xmax, ymin, ymax);
 }
 
-// Reads a device rectangle into a fresh 24-bit DIB; false when the work objects fail.
+// Reads a device rectangle into a fresh 24-bit DIB; false when a work object cannot be made or no
+// pixels can be fetched. After true the caller must kill the DIB; on false there is nothing for it
+// to release.
 bool readDevice(vekwinCanvas* r, int left, int top, int w, int h, vekwinDib* dib) {
-  HBITMAP bm = CreateCompatibleBitmap(r->dc, w, h);
-  if (!bm) return false;
-  HDC mdc = CreateCompatibleDC(r->dc);
-  HGDIOBJ old = SelectObject(mdc, bm);
-  BitBlt(mdc, 0, 0, w, h, r->dc, left, top, SRCCOPY);
+  WorkBitmap work(r->dc, w, h);
+  if (!work.ok()) return false;
+  BitBlt(work.dc(), 0, 0, w, h, r->dc, left, top, SRCCOPY);
   // GetDIBits requires the bitmap not to be selected in a DC.
-  SelectObject(mdc, old);
+  work.deselect();
   dib->width = w;
   dib->height = h;
   dib->indexed = 0;
-  // When this succeeds the caller must kill the DIB; on false there is nothing for it to release.
-  bool ok = vekwinDibCreate(dib);
-  if (ok) GetDIBits(mdc, bm, 0, UINT(h), dib->bits, dib->info, DIB_RGB_COLORS);
-  DeleteDC(mdc);
-  DeleteObject(bm);
-  return ok;
+  if (!vekwinDibCreate(dib)) return false;
+  // The result is the number of rows copied; with 0 the DIB holds nothing from the device.
+  if (GetDIBits(work.dc(), work.bitmap(), 0, UINT(h), dib->bits, dib->info, DIB_RGB_COLORS) == 0) {
+    vekwinDibKill(dib);
+    return false;
+  }
+  return true;
 }
 
 void putImageRgba(int iw, int, const unsigned char* red, const unsigned char* green,
@@ -104,6 +150,7 @@
   // draw nothing.
   if (!r || !clipTransfer(r, x, y, w, h, xmin, xmax, ymin, ymax, &t) || t.wd <= 0 || t.hd <= 0) return;
   vekwinDib dib = {};
+  // Without the device pixels there is no background to blend over, so nothing is drawn.
   if (!readDevice(r, t.xd, t.yd, t.wd, t.hd, &dib)) return;
   // The DIB has the device size and the blend does the scaling, so the StretchDIBits that follows
   // copies one to one.
@@ -118,7 +165,8 @@
   vekwinCanvas* r = vekwinCur;
   if (!r || vekCells(w, h) == 0) return;
   vekwinDib dib = {};
-  // The rectangle ends at row y, and the planes receive its bottom row first.
+  // The rectangle ends at row y, and the planes receive its bottom row first. When the read fails
+  // they keep their contents.
   if (!readDevice(r, x, vekwinAdd(y, -int64_t(h) + 1), w, h, &dib)) return;
   vekwinDibDecodeRgb(&dib, red, green, blue);
   vekwinDibKill(&dib);
@@ -127,24 +175,13 @@
 void* createImage(int w, int h) {
   vekwinCanvas* r = vekwinCur;
   if (!r || vekCells(w, h) == 0) return nullptr;
-  // Made from the canvas DC because a new memory DC holds a monochrome bitmap, and a bitmap
-  // compatible with that would lose colour.
-  HBITMAP bm = CreateCompatibleBitmap(r->dc, w, h);
-  if (!bm) return nullptr;
+  WorkBitmap work(r->dc, w, h);
+  if (!work.ok()) return nullptr;
   auto* img = static_cast<vekwinImage*>(calloc(1, sizeof(vekwinImage)));
-  HDC mdc = img ? CreateCompatibleDC(r->dc) : nullptr;
-  // Whichever step failed, the bitmap exists by now and has to be deleted; free accepts a null
-  // record.
-  if (!img || !mdc) {
-    free(img);
-    DeleteObject(bm);
-    return nullptr;
-  }
-  img->dc = mdc;
-  img->bitmap = bm;
-  // The displaced bitmap is kept so that imageKill can put it back.
-  img->previous_bitmap = static_cast<HBITMAP>(SelectObject(mdc, bm));
-  PatBlt(mdc, 0, 0, w, h, WHITENESS);
+  // The GDI objects still belong to work here, which deletes them on this return.
+  if (!img) return nullptr;
+  PatBlt(work.dc(), 0, 0, w, h, WHITENESS);
+  work.release(img);
   const vekPrivateCanvas* c = r->canvas;
   img->width = w;
   img->height = h;
